EncodeAudioBytes promises a file's bytes, with an empty string on failure. Today it creates two files in the system temp folder and reads the result back. It therefore fails when that folder is full or read-only, and it throws when the folder does not exist. Its callers only want bytes, so it should encode without touching the file system. The bytes must stay the same as now for every format, including headers that are completed at the end. Errors about temporary files and the read-back size limit disappear. EncodeAudio must keep writing files as it does.

EncodeAudioBytes has a simple contract: PCM goes in, the encoded file's bytes come out, and an empty string means failure. The present body takes a long way round to meet it. It builds a pattern under temp_directory_path, lets mkstemp create an empty file there, and calls EncodeAudio on that path. EncodeAudio writes a sibling file and renames it over the first one. The bytes are then read back with ReadWholeFile, and the file is removed.

Each of those steps can fail for reasons that have nothing to do with encoding. If mkstemp cannot create the file, the caller gets "cannot create a temporary file". If the folder fills up midway, the encoding fails although memory would have been sufficient. The worst case is temp_directory_path itself, called here in its throwing form. When TMPDIR names a folder that does not exist, it throws std::filesystem::filesystem_error, and nothing in the function catches it. A function that promises an empty result on failure then lets an exception escape.

The callers make this worth fixing. The demo collection encodes each piece with EncodeAudioBytes and passes the string to WriteTaggedMp3, and several tests and a benchmark also take the bytes directly. None of them has any use for the intermediate file.

The cause is the comment's premise that the muxers write to paths. They actually write to an AVIOContext, and avio_open is only one way of getting one. FFmpeg also accepts a context built by avio_alloc_context over callbacks, so the muxer can write straight into a std::string. I put that into a small class, MemoryOutput, which owns the string, the write position and the context.

FFmpeg's own avio_open_dyn_buf looks shorter, and I consider it first. Its closing call appends padding at the current position and subtracts that padding from the size it reports. That is only right if the muxer leaves the position at the end of the data. Some muxers go back to complete a header, and I would have to check for each of the six formats where they stop. With my own callbacks the final position does not matter, because the string's size is always the furthest byte written.

Seeking is essential, not an extra. A muxer that finds its output unseekable probably leaves sizes or frame counts in the header unset, and the bytes would then differ from today's. So MemoryOutput passes a Seek callback that handles SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE. It refuses a negative target or any other whence with AVERROR(EINVAL).

Take an output that holds 4044 bytes when the muxer returns to offset 4 to store a four-byte size. Seek sets position_ to 4. Write then computes an end of 8, which is below 4044, so the string is not resized and only bytes 4 to 7 change. position_ ends at 8, and Take still returns all 4044 bytes. A callback that merely appended would return 4048 bytes with an unfinished header. A write beyond the end resizes the string first, so any gap is filled with zeros, as it would be in a file.

The callbacks are called from C code, so no exception may leave them. The only operation that can realistically throw is the resize, and Write turns std::bad_alloc into AVERROR(ENOMEM). FFmpeg keeps a failed write in the context's error field. AVIO also buffers, so a last piece may still be waiting when the trailer is done. For that reason Flush calls avio_flush and returns that field, and the encoder reports a negative value as "writing failed". This is the counterpart of the avio_closep check on the file path, where a full disk shows up at the close.

One detail of the signature needs care. FFmpeg's major versions disagree on whether the write callback takes a pointer to const bytes. I make Write a template over the byte type, so taking its address picks whichever form the installed header declares. That avoids a version check in the preprocessor.

Ownership is the delicate part. The OutputFormat owner frees its muxer through FreeOutput, which calls avio_closep on any pb that is still set unless the muxer has AVFMT_NOFILE. avio_closep expects a context from avio_open and would treat the MemoryOutput pointer behind ours as FFmpeg's own URL object. So Run clears out_->pb for a memory output once the try block is over, before out_.reset() on failure and before the destructor on success. The check for out_ is needed because Write can fail before a muxer exists. In EncodeAudioBytes the encoder is declared after the memory output, so it is destroyed first.

The Encoder learns its destination from a constructor argument that defaults to nullptr. The alternative is another parameter on Run and Write, but with the default EncodeAudio's own use of Encoder needs no change. Without a memory output the opening step still tests AVFMT_NOFILE and calls avio_open, and the end still closes the file and checks the result. Files written by EncodeAudio are therefore produced as before.

With TMPDIR set to a missing folder and one second of stereo tone to encode as WAV, the present function throws before any encoding starts. Under the new code no folder is consulted, and the caller gets the complete WAV bytes. When the encoder itself rejects its input, Run still fills *error and the function still returns an empty string, so callers that test for emptiness see what they see now.

Two smaller differences follow. The messages "cannot create a temporary file" and "cannot read the encoded file back" can no longer occur. ReadWholeFile also refuses anything above its default of 2 GiB, and that cap goes away because nothing is read back; the available memory is the limit instead. The finished bytes already had to fit in one string before, so the peak grows only by the string's spare capacity. Failing to allocate the context or its buffer ends as "out of memory", caught in EncodeAudioBytes.

A test should pin down equality first: for each format with an encoder present, EncodeAudioBytes must return exactly what EncodeAudio writes to a file from the same PCM and options. The bit-exact setting should make that comparison stable, and it would catch any muxer whose header completion went wrong in memory. A second test should point TMPDIR at a folder that does not exist and expect non-empty bytes and no exception. A third should pass PCM the encoder refuses and expect an empty result with a reason, which also exercises the failure path where no muxer has been created.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -77,10 +78,77 @@
   return false;
 }
 
-// Holds one output file's muxer, stream, codec context and packet while Write runs; every failure
+// A seekable AVIO context that writes into a byte string, for encodings that never become a file.
+// Muxers go back to complete their headers, so writes land at the current position, not at the end.
+class MemoryOutput {
+ public:
+  MemoryOutput() {
+    constexpr int kBufferSize = 32768;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Write, &Seek);
+    if (!io_) {
+      av_free(buffer);
+      throw std::bad_alloc();
+    }
+  }
+  ~MemoryOutput() {
+    // The context does not free its buffer, which FFmpeg may have replaced by another one.
+    av_freep(&io_->buffer);
+    avio_context_free(&io_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  AVIOContext* Io() const { return io_; }
+  // Moves what AVIO still buffers into the string; negative when this or an earlier write failed.
+  int Flush() {
+    avio_flush(io_);
+    return io_->error;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // A template because FFmpeg's versions differ in whether the data pointer is const.
+  template <typename Byte>
+  static int Write(void* opaque, Byte* data, int size) {
+    auto* self = static_cast<MemoryOutput*>(opaque);
+    const auto end = static_cast<std::size_t>(self->position_ + size);
+    try {
+      if (end > self->bytes_.size()) self->bytes_.resize(end);
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);  // no exception may pass through FFmpeg's C code
+    }
+    std::memcpy(self->bytes_.data() + self->position_, data, static_cast<std::size_t>(size));
+    self->position_ += size;
+    return size;
+  }
+
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    auto* self = static_cast<MemoryOutput*>(opaque);
+    const auto size = static_cast<std::int64_t>(self->bytes_.size());
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE: return size;
+      case SEEK_SET: break;
+      case SEEK_CUR: offset += self->position_; break;
+      case SEEK_END: offset += size; break;
+      default: return AVERROR(EINVAL);
+    }
+    if (offset < 0) return AVERROR(EINVAL);
+    self->position_ = offset;
+    return offset;
+  }
+
+  std::string bytes_;
+  std::int64_t position_ = 0;
+  AVIOContext* io_ = nullptr;
+};
+
+// Holds one output's muxer, stream, codec context and packet while Write runs; every failure
 // goes through Fail into error_, which Run hands to the caller.
 class Encoder {
  public:
+  // With `memory`, which must outlive the encoder, the output goes there and not to Run's path.
+  explicit Encoder(MemoryOutput* memory = nullptr) : memory_(memory) {}
   bool Run(const std::string& path, Format fmt, const Pcm& pcm, const EncodeOptions& opt,
            std::string* error);
 
@@ -97,6 +165,7 @@
 
   std::string error_;
   ffmpeg::OutputFormat out_;
+  MemoryOutput* const memory_;  // null: the output is a file
   AVStream* stream_ = nullptr;
   ffmpeg::CodecContext ctx_;
   ffmpeg::Packet packet_;
@@ -137,6 +206,8 @@
   } catch (const std::bad_alloc&) {
     ok = Fail("out of memory");
   }
+  // out_ closes whatever AVIO context it still has as a file; the memory output frees its own.
+  if (memory_ && out_) out_->pb = nullptr;
   if (!ok) {
     out_.reset();  // closes the half-written file
     if (error) *error = error_;
@@ -207,8 +278,11 @@
   const ffmpeg::Resampler swr(c->ch_layout, c->sample_fmt, rate, ffmpeg::ChannelLayout(pcm.channels).get(),
                               AV_SAMPLE_FMT_S16, pcm.sampleRate);
 
-  // Muxers with AVFMT_NOFILE do their own I/O and get no AVIO context.
-  if (!(out_->oformat->flags & AVFMT_NOFILE)) {
+  // A memory output brings its own AVIO context. Otherwise the file is opened here, except for
+  // muxers with AVFMT_NOFILE, which do their own I/O and get no AVIO context.
+  if (memory_) {
+    out_->pb = memory_->Io();
+  } else if (!(out_->oformat->flags & AVFMT_NOFILE)) {
     rc = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return Fail("cannot create " + path, rc);
   }
@@ -294,8 +368,11 @@
   rc = av_write_trailer(out_.get());
   if (rc < 0) return Fail("cannot finish file", rc);
   // Only an output this code opened is closed here; a close error such as a full disk fails the
-  // encoding.
-  if (out_->pb) {
+  // encoding. A memory output is flushed instead, and fails it when memory ran out.
+  if (memory_) {
+    rc = memory_->Flush();
+    if (rc < 0) return Fail("writing failed", rc);
+  } else if (out_->pb) {
     rc = avio_closep(&out_->pb);
     if (rc < 0) return Fail("cannot close " + path, rc);
   }
@@ -352,27 +429,18 @@
 
 std::string EncodeAudioBytes(Format fmt, const Pcm& pcm, const EncodeOptions& opt,
                              std::string* error) {
-  // The muxers write to paths, so the bytes go through a file in the system temp folder, are read
-  // back, and the file is removed either way; an empty result means failure.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvela-enc-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    if (error) *error = "cannot create a temporary file";
-    return {};
-  }
-  close(fd);
-  std::string bytes;
-  // EncodeAudio writes to a sibling of pattern and renames it over the empty file mkstemp made.
-  if (EncodeAudio(pattern, fmt, pcm, opt, error)) {
-    if (auto read = ReadWholeFile(pattern)) {
-      bytes = std::move(*read);
-    } else if (error) {
-      *error = "cannot read the encoded file back";
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove(pattern, ec);
-  return bytes;
+  // The muxer writes into memory, so no folder and no disk space is needed; an empty result means
+  // failure.
+  try {
+    MemoryOutput memory;
+    // Declared after memory and so destroyed before it.
+    Encoder enc(&memory);
+    // The path only names the output. Run fills *error itself on failure.
+    if (enc.Run("memory", fmt, pcm, opt, error)) return memory.Take();
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory";
+  }
+  return {};
 }
 
 bool WriteTaggedMp3(const std::string& nativePath, const std::string& tagBytesBefore,
